When a recovery copy cannot be written, for example because the disk is full, the writer reports the failure and then does nothing until the document changes again. Someone who stops typing at that moment has unsaved work with no up-to-date copy, even if the disk has space again a minute later. A failed copy should be tried again without a new change, first after half a minute, then at growing intervals of at most ten minutes. Each outcome is reported as usual. A newer copy or a removal replaces the failed one. Waiting for the writer or closing it must not wait for the next attempt.

The gap is in `Run`. It takes a job from `jobs_`, calls `Do`, hands the result to `report_` and stores it in `last_failure_`. The job is a local of the loop body, so a copy that fails is gone at the end of that iteration. The thread then sleeps in `wake_.wait` until `quit_` is set or `jobs_` has something in it. The comment above `Do` says the same: the next change tries again.

That is fine while someone is typing, because each change that asks for a copy is also a new attempt. It is weak when the failure hits the last change before a break. A full disk, or a folder that is out of reach for a moment, often recovers without any action in this window. The document still has unsaved changes, yet nothing asks for a copy, and a crash an hour later loses work that could have been written long before.

The writer already owns a thread and the document's snapshot, so the natural place for another attempt is here. A timer on the window's side would have to take a new snapshot and call `Write` again, and would have to duplicate the knowledge of what failed. Keeping the failed `Job` in a local of `Run` needs no new member, and because only this thread touches it, it needs no locking of its own.

I consider putting the failed job back into `jobs_`, but `Wait` rules that out. It returns when `jobs_.empty() && !busy_`, so a job parked in the queue would block a caller for as long as the disk stays full. With the job held apart, `Wait` keeps its present condition and returns after the first attempt has failed. If a later attempt happens to be running, `busy_` is true and `Wait` waits for that attempt to finish, which is right because the file is being written at that moment.

Ordering matters most. The class promises that a copy never comes back after the removal that followed it, and that only the newest of several waiting copies is written. So whenever `jobs_` holds something, `Run` must take that job and forget the failed one, even if the pause has just run out. With `failed.reset()` done on every pass, a removal or a newer copy discards the old one. If a removal arrives while an attempt is in progress, it sits in `jobs_` and is the next thing taken, whatever that attempt returned.

For the wait itself, `wait_until` with the same predicate does what I need. A new request or the quit flag ends the pause at once, and otherwise the wait ends at the due time. After it, three cases remain: quitting with an empty queue, a queued job, or an expired pause. The present test `if (jobs_.empty()) return;` relies on an empty queue meaning quit, which no longer holds once the wait can time out, so it has to check `quit_` as well. I use `steady_clock` so that a change of the system time neither hurries nor delays an attempt.

A fixed interval would be simpler, but building the whole text again every half minute on a disk that stays full is wasteful for a large document. I start at 30 seconds and double up to 600. The doubling applies only to a copy that has already been tried again. When a freshly requested copy fails, the interval starts over at 30 seconds, since a new request says nothing about how long the trouble will last.

Take a copy requested at second 0 on a full disk, with no further change, and ignore the time the attempts take. Under the present lines there is one attempt at second 0, `last_failure_` holds the reason, and nothing more happens even if the disk is freed at second 40. With the new behaviour there is an attempt at second 30, which fails, and another 60 seconds later at second 90, which succeeds. `report_` then receives an empty optional and `last_failure_` is cleared. If the disk stayed full, the next attempts would come at seconds 210, 450, 930 and 1530, the last gap being the 600-second ceiling.

As a second example, a copy fails at second 0 and a removal is requested at second 10. Today the removal is carried out and that is the end of it. In the new version the removal wakes the thread out of its pause, the failed copy is dropped, and the removal succeeds, so `failed` stays empty and the thread goes back to waiting without a deadline. This does depend on the window asking for a removal after a save even when the last copy had failed. It probably does, since a copy is meant to exist only while there are unsaved changes, but it is worth checking.

Trying the same job twice is only safe if `Do` leaves it intact. It passes the file name through `toStdString`, and `on_disk` is copied. The snapshot is only read: `JoinedBlocks` already walks it twice from the first line, so a further walk is nothing new. `saved_ms` is taken at the time of each attempt. I leave that as it is, because with no newer request the text is presumably still what the document holds. The comment above `Do` should state that the job must stay usable.

Two effects reach the outside. The reporter is called after each further attempt, from the writer's thread, which matches its documented contract of being told after each copy written or not written. While the trouble lasts it may therefore hear the same reason several times without a change, just as it does today when someone keeps typing. Closing stays prompt: with `quit_` set and the queue empty the thread returns, and the failed copy gets no final attempt. Jobs still in the queue are carried out first, as now.

A test should pin down that `Wait` returns soon after a failed copy with `LastFailure` set, that destroying the writer at that point does not take half a minute, and that a removal or a new copy after a failure is handled at once. The later attempt itself needs a test that makes the folder unwritable, restores it and waits a little over 30 seconds for an empty report, so it probably belongs with the slow tests. Tests that finish within 30 seconds of a failure see the same calls to the reporter as before.

@@ -1,12 +1,34 @@
 #include "app/recovery/RecoveryWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace konturin::app {
 namespace {
+
+// A copy that could not be written is tried again without a new change: soon at first, as a full
+// disk may have room again within the minute, then less and less often.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// When a failed copy is due for its next try.
+class RetryPace {
+ public:
+  // Called after each failure; `again` when the same copy had failed before.
+  void Failed(bool again) {
+    delay_ = again ? std::min(delay_ * 2, kLongestRetry) : kFirstRetry;
+    due_ = std::chrono::steady_clock::now() + delay_;
+  }
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetry;
+  std::chrono::steady_clock::time_point due_;
+};
 
 // The editor's text again, as it held it: its blocks joined by line breaks.
 std::string JoinedBlocks(script::LineSnapshot& blocks) {
@@ -48,12 +70,15 @@
 void RecoveryWriter::Remove() {
   {
     std::lock_guard lock(mutex_);
+    // A failed copy waiting for its next try goes too: Run drops it for any newer job.
     jobs_.clear();
     jobs_.push_back({std::nullopt});
   }
   wake_.notify_one();
 }
 
+// A failed copy waiting for its next try does not count: it was tried as asked, and the trouble
+// may last. A try that is under way does count.
 void RecoveryWriter::Wait() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -65,25 +90,44 @@
 }
 
 void RecoveryWriter::Run() {
+  // The copy that could not be written, until its next try or until something newer is asked.
+  // Kept out of jobs_, so that Wait does not wait for it.
+  std::optional<Job> failed;
+  RetryPace pace;
+  const auto asked = [this] { return quit_ || !jobs_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // quit, with nothing left to do
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    if (failed) {
+      wake_.wait_until(lock, pace.Due(), asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
+    if (quit_ && jobs_.empty()) return;  // nothing left to do; a failed copy gets no last try
+    // With nothing newer asked, the pause is over and the failed copy is due. Anything newer
+    // takes its place, so that it never comes back after a removal.
+    const bool again = jobs_.empty();
+    Job job = again ? std::move(*failed) : std::move(jobs_.front());
+    if (!again) jobs_.pop_front();
+    failed.reset();
     busy_ = true;
     lock.unlock();
     const std::optional<QString> failure = Do(job);
     if (report_) report_(failure);
     lock.lock();
     last_failure_ = failure;
+    if (failure) {
+      pace.Failed(again);
+      failed = std::move(job);
+    }
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
   }
 }
 
-// A copy that cannot be written is reported, and the next change tries again. The text is put
-// together here, so a document too large for the memory costs the copy, never the window.
+// A copy that cannot be written is reported, and tried again after a pause or with the next
+// change, whichever comes first: the job is left whole here, as Run may hand it in once more.
+// The text is put together here, so a document too large for the memory costs the copy, never
+// the window.
 std::optional<QString> RecoveryWriter::Do(Job& job) {
   if (!job.write) {
     folder_.Remove();
